When a case fails in the `MpfSetLd` or `MpzSetLd` tests, the input is printed as a `double`, so tiny inputs all show as zero and `LDBL_MAX` shows as infinity. A failed `mpf_cmp` also shows no values. Failures should identify the input and, for `MpfSetLd`, show both floats.

Both loops label a failing case with `static_cast<double>(c.x)`, which discards exactly what these long-double tests are about. A `double` has a 53-bit significand and a much smaller exponent range. In the `MpfSetLd` loop, `LDBL_TRUE_MIN` therefore appears as 0, just like a plain zero input, and `LDBL_MAX` appears as inf. The `MpzSetLd` loop has the same problem: an input of `1e-4000L` is also labelled 0. On top of that, the `mpf_cmp` check reports only the sign of a comparison against 0, so a reader learns that the two floats differ but not what either of them holds.

I want the label to stay in decimal, because that is easiest to match with the table of cases. Streaming `c.x` directly would fix the range, but the stream's precision is not chosen for a 64-bit significand, so close neighbours could still look alike. Hexadecimal output would be exact but harder to recognise. With 21 significant digits, any two distinct 80-bit values get different text, and the `g` conversion keeps simple inputs short. I format the input with the C library rather than `__szLD`, since a diagnostic should not depend on the conversions under test. For the GMP floats, `gmp_snprintf` accepts the same style of format, so the input and both results can be compared by eye.

For `LDBL_TRUE_MIN`, the label changes from 0 to 3.64519953188247460253e-4951. For `1.5L` it remains 1.5. The sign of a negative zero still shows. The longest text is a sign, 21 digits, a point and a four-digit exponent, so a 64-character buffer is ample for both kinds of value.

An `mpf_t` can carry more bits than 21 digits express, so two floats that differ only far below the significand could print the same text. That is acceptable, because `mpf_cmp` still decides the outcome and the text only explains it. The conditions being checked do not change, so no new case is needed. `numerics.h` already includes `<cstdio>` and `gmp.h`, which supply the two formatting functions.

@@ -24,6 +24,20 @@
   mp_get_memory_functions(nullptr, nullptr, &pfnFree);
   pfnFree(sz, s.size() + 1);
   return s;
+}
+
+// Text for failure messages: 21 significant digits tell any two long doubles
+// apart, where a cast to double turns the extreme ones into 0 or inf.
+std::string szOfLd(long double x) {
+  char sz[64];
+  std::snprintf(sz, sizeof sz, "%.21Lg", x);
+  return sz;
+}
+
+std::string szOfMpf(const mpf_t mpf) {
+  char sz[64];
+  gmp_snprintf(sz, sizeof sz, "%.21Fg", mpf);
+  return sz;
 }
 
 }  // namespace
@@ -48,14 +62,15 @@
   mpz_t mpz;
   mpz_init(mpz);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<double>(c.x));
+    SCOPED_TRACE(szOfLd(c.x));
     mpz_set_ui(mpz, static_cast<unsigned long>(c.ullM));
     if (c.iSign < 0) mpz_neg(mpz, mpz);
     mpf_set_z(mpfExpected, mpz);
     if (c.lExp > 0) mpf_mul_2exp(mpfExpected, mpfExpected, c.lExp);
     if (c.lExp < 0) mpf_div_2exp(mpfExpected, mpfExpected, -c.lExp);
     __mpf_set_ld(mpf, c.x);
-    EXPECT_EQ(mpf_cmp(mpf, mpfExpected), 0);
+    EXPECT_EQ(mpf_cmp(mpf, mpfExpected), 0)
+        << "got " << szOfMpf(mpf) << ", expected " << szOfMpf(mpfExpected);
   }
   mpz_clear(mpz);
   mpf_clear(mpf);
@@ -169,7 +184,7 @@
   for (const Case& c : cases) {
     mpz_set_ui(mpz, 12345);
     __mpz_set_ld(mpz, c.x);
-    EXPECT_EQ(szOfMpz(mpz), c.szValue) << static_cast<double>(c.x);
+    EXPECT_EQ(szOfMpz(mpz), c.szValue) << szOfLd(c.x);
   }
   // The largest long double: its 21 leading digits, then zeros, 4933 in all.
   __mpz_set_ld(mpz, LDBL_MAX);
